The list of users in the Setup dialog drifts away from user.dat while the dialog is open. Delete marks every record with the selected name as removed, but takes away one line only, so a name that is stored twice leaves a line for a user who is gone. Add puts in just the name typed, even when another desk has added or removed users since Setup opened. After each successful Add or Delete the list should show the users that user.dat holds at that moment, while lines that are still right stay where they are.

SetUp reads the users' names once, under a hold on the folder, and puts them into users_ with AddTexts. After that, the list and user.dat are changed side by side by two separate pieces of code. AddUser adds the typed name as one line, and DeleteUser takes the selected line away. Neither of them compares the list with the file again, although both have just worked on that file under a hold.

The clearest fault is in DeleteUser. Its loop goes through every record and sets each one whose Name() equals the selected name to kRemovedName. After the loop, a single call, users_.Delete(users_.SelectedIndex()), removes one line. These two steps agree only when the name is stored once, and AddUser does not check whether the typed name is already there, so a name can be stored twice.

Take a user.dat with the records "Sales", "Service" and "Sales". The user selects the first "Sales" and presses Delete. Under the present lines records 0 and 2 both become the removed name, but the list still shows "Service" and "Sales". The remaining "Sales" stands for nobody. Selecting it and deleting it again rewrites no record and only clears the leftover line. Under the new lines the list shows "Service" alone after the first Delete.

The second fault needs two desks. Suppose Setup opens on "Sales" and "Service", another desk then adds "Repairs", and this desk adds "Accounts". The file now holds four users in that order, while the list shows "Sales", "Service" and "Accounts". With the change, the same Add brings in "Repairs" and "Accounts", in file order. If the other desk removed "Service" in the meantime, that line goes as well.

So I want one rule for both commands: once the file work is done, the list is made to match what the file holds. The names have to be read under the same exclusive hold as the write. If the hold ended first and a second one were taken for reading, that second one could find the folder busy, and the command would have changed the file with no list to show for it.

The simplest way to apply the rule would be to clear users_ and fill it again. I decide against that because it throws away the selection, and probably the scroll position too, on every Add, even when only one line is new. Patching DeleteUser to drop every line with the same text would be smaller, but it repairs duplicates only and leaves the list blind to other desks.

Instead I compare the lines with the file and touch only those that differ. ItemList already lets a line carry a tag, meant for the record a line stands for, so each user's line gets its record number in user.dat. ListedUsers builds these lines through ForEachUser. It counts every record, including removed ones, so that the number is the true position, and it leaves out the names that equal kRemovedName.

ShowUsers then looks at each line from the bottom up, so that deleting one does not shift the lines still to be checked. A line stays when the file has a listed user at its record number with the same text, and is deleted otherwise. ListedUsers returns its entries in rising record order, so a binary search finds the record for each line. The users without a line are added at the end with AddAll. On the empty list at opening this adds all users in file order, so SetUp can use the same function.

The text comparison matters as well as the number. If another desk renames a user, the record number is the same but the line is out of date, so the old line goes and the new name is added. In a list that is not sorted, the renamed user then stands at the end until Setup is opened again, because ItemList offers no insertion at a chosen index. I accept that, since the set of names is right. The check also means the result does not rest on record numbers staying fixed: a record that moved costs a deleted and re-added line, never a wrong one.

In AddUser I take an exclusive hold around both AppendUser and the reading. AppendUser probably takes a hold of its own, and that is fine, because a hold inside one of the same level only counts. The scope must close before TellFolderBusy, since no box may open while the folder is held. The loop keeps its behaviour: when the folder is busy, the box appears and the prompt comes back with the typed name. The special case for a name of one blank moves into ListedUsers, which skips such a record, so the new line for it still does not appear.

In DeleteUser the marking loop moves unchanged in substance into MarkRemoved, with each file call still checked. The command itself then reads as select, mark, list, show. When another desk removed the user first, nothing is marked, but the record holds the blank name, so the line is deleted just as it is today. When the folder is busy, the command returns early and the list is left alone.

One detail has to change along with this. Today the name comes from SelectedText with a limit of kNameSize - 1, which is 35 characters. A damaged record without a terminator can give a name of 36, and then the cut name matches no record. At present the line disappears while the record stays. Under the new rule the line would stay too, and Delete would seem to do nothing. I therefore take the whole text with ItemText, so that such a record is matched and marked as removed.

The cost is one more pass over user.dat per command. RecordFile reads ahead in stretches of 64 KiB and a record has 38 bytes, so this is small next to the exclusive hold and the write. A failed read in that pass stops the program as other checked calls do, after the user has already been stored or removed, so the file is complete at that point.

Tests should pin the duplicate case, with both records blanked and both lines gone after one Delete. They should also cover an Add and a Delete after user.dat was changed through a second store, checking that foreign additions appear and foreign removals vanish. A further case should select a line, add a user, and check that the same name is still selected. The blank name, a Delete of a user already removed elsewhere, and a busy folder that leaves the list as it was complete the set.

@@ -4,7 +4,10 @@
 #include "io_error.h"
 #include "message_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,73 @@
 constexpr int kDialPrefixSize = 15;
 constexpr int kDialPrefixStored = static_cast<int>(DialConfig::kDialPrefixWidth);
 
+// A line of the list of users: the name, tagged with the number of its record in user.dat.
+using UserLine = ui::ItemList::Line;
+
+// The lines the list of users should show now, in file order: every record of user.dat but
+// the removed ones. Called under a hold.
+std::vector<UserLine> ListedUsers(DataStore& store)
+{
+    std::vector<UserLine> users;
+    std::int32_t record = 0;
+    ForEachUser(store, [&users, &record](const UserRecord& user) {
+        if (!user.NameIs(kRemovedName)) {
+            users.push_back({user.Name(), record});
+        }
+        ++record;
+    });
+    return users;
+}
+
+// Makes the list show exactly these users, given in the order of their records: a line
+// whose record no longer holds its name goes, and a user without a line gets one. Lines
+// that are still right are not touched, so a selection among them stays.
+void ShowUsers(ui::ListBox& list, const std::vector<UserLine>& users)
+{
+    std::vector<bool> shown(users.size(), false);
+    // From the bottom up: a deletion then moves no line that is still to be looked at.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const std::int32_t record = list.Tag(i);
+        const auto user = std::lower_bound(
+            users.begin(), users.end(), record,
+            [](const UserLine& line, std::int32_t wanted) { return line.tag < wanted; });
+        if (user != users.end() && user->tag == record && user->text == list.ItemText(i)) {
+            shown[static_cast<std::size_t>(user - users.begin())] = true;
+        } else {
+            list.Delete(i);
+        }
+    }
+    std::vector<UserLine> missing;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!shown[i]) {
+            missing.push_back(users[i]);
+        }
+    }
+    list.AddAll(missing);
+}
+
+// Marks every record of user.dat that holds the name as removed. Called under an
+// exclusive hold.
+void MarkRemoved(DataStore& store, const std::string& name)
+{
+    RecordFile& users = store.userFile;
+    users.Open();
+    IoCheck();
+    const std::int32_t count = users.Size();
+    IoCheck();
+    for (std::int32_t i = 0; i < count; ++i) {
+        users.Read(store.user);
+        IoCheck();
+        if (store.user.Name() == name) {
+            store.user.SetName(kRemovedName);
+            users.Seek(i);
+            IoCheck();
+            users.Write(store.user);
+            IoCheck();
+        }
+    }
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(DataStore& store)
@@ -41,7 +111,7 @@
 // when dial.cfg holds none. When the folder stays busy, the dialog does not open.
 void SetupDialog::SetUp()
 {
-    std::vector<std::string> names;
+    std::vector<UserLine> users;
     bool settingsRead = false;
     {
         const auto hold = store_.Shared();
@@ -50,7 +120,7 @@
             ui::TellFolderBusy(nullptr);
             return;
         }
-        names = ListedUserNames(store_);
+        users = ListedUsers(store_);
         settingsRead = ReadDialSettings(store_);
     }
     if (!settingsRead) {
@@ -68,7 +138,7 @@
             ReadDialSettings(store_);
         }
     }
-    users_.AddTexts(names);
+    ShowUsers(users_, users);
 
     for (const char* port : kPorts) {
         port_.Add(port);
@@ -92,22 +162,30 @@
 
 // Add: asks for a name and appends the new user with nothing read yet. While another desk
 // keeps the folder, the prompt comes back with the name typed, to try again or cancel.
+// The list then shows user.dat as it is, with what other desks changed since it was read.
 void SetupDialog::AddUser()
 {
     std::string name;
-    while (true) {
+    std::vector<UserLine> users;
+    bool added = false;
+    while (!added) {
         if (ui::InputDialog(this, "Add User", "Input a New User", name, kNameSize) != ui::kIdOk) {
             return;
         }
-        if (AppendUser(name)) {
-            break;
-        }
-        ui::TellFolderBusy(this);
-    }
-    // A name of one blank is stored as typed, but reads as a removed user.
-    if (name != kRemovedName) {
-        users_.Add(name);
-    }
+        {
+            // One hold around both: the lines are read from the file that was just written.
+            const auto hold = store_.Exclusive();
+            if (hold && AppendUser(name)) {
+                users = ListedUsers(store_);
+                added = true;
+            }
+        }
+        if (!added) {
+            ui::TellFolderBusy(this);
+        }
+    }
+    // A name of one blank is stored as typed, but reads as a removed user: it gets no line.
+    ShowUsers(users_, users);
 }
 
 // The new user at the end of user.dat; false, with nothing written, while the folder is busy.
@@ -133,39 +211,29 @@
     return true;
 }
 
-// Delete: every record that still holds the selected name is marked removed, and the
-// selected line goes; records that another desk renamed or removed meanwhile are left alone.
+// Delete: every record that still holds the selected name is marked removed, and every line
+// of that name goes; records that another desk renamed or removed meanwhile are left alone,
+// and the list shows them as they are now.
 void SetupDialog::DeleteUser()
 {
-    std::string name;
-    if (users_.SelectedText(name, kNameSize - 1) < 0) {
+    const int selected = users_.SelectedIndex();
+    if (selected < 0) {
         return;
     }
+    // The whole text, so that a name that fills its field without a terminator matches too.
+    const std::string name = users_.ItemText(selected);
+    std::vector<UserLine> users;
     {
         const auto hold = store_.Exclusive();
         if (!hold) {
             ui::TellFolderBusy(this);
             return;
         }
-        RecordFile& users = store_.userFile;
-        users.Open();
-        IoCheck();
-        const std::int32_t count = users.Size();
-        IoCheck();
-        for (std::int32_t i = 0; i < count; ++i) {
-            users.Read(store_.user);
-            IoCheck();
-            if (store_.user.Name() == name) {
-                store_.user.SetName(kRemovedName);
-                users.Seek(i);
-                IoCheck();
-                users.Write(store_.user);
-                IoCheck();
-            }
-        }
+        MarkRemoved(store_, name);
+        users = ListedUsers(store_);
     }
     // The line goes even when another desk removed the user first: the name is gone.
-    users_.Delete(users_.SelectedIndex());
+    ShowUsers(users_, users);
 }
 
 // OK: dial.cfg is replaced by the settings shown, in one step, and the dialog closes.
